The record list opens with its cursor on the first slot even when that slot is free, and deleting a record leaves the selection on the slot just freed. In both cases the cursor disappears and the view and delete buttons are disabled until the player taps another record, which is tiresome when clearing out several. While records remain, the list should open on the first slot if it is used, otherwise on the lowest used one. After a delete it should select the nearest remaining record. The selected record should be scrolled into view. An empty list behaves as today.

The need comes from two places that treat the selection as fixed. When the list is built, the cursor is hung on `m_items[0]` whatever the index says about slot 0, and `m_selected` starts at 0 in the class. When a delete is confirmed, `fillItem(m_selected)` redraws the item as a free slot, `refreshUi` runs, and `m_selected` still names the slot that has just been emptied. The comment above `refreshUi` describes the result: with a free slot selected, the cursor disappears and both buttons are disabled.

This matters because free slots are ordinary. The list holds an item for free slots as well as used ones, so a record deleted from slot 0 leaves a hole there until something is saved into it. A player who comes back to the list then sees records but no cursor and two dead buttons. Somebody deleting several records in a row has to tap the list again after each confirmation.

Both situations need the same answer, namely a used slot close to a given one, so I want one search for them. `nearestUsedSlot` starts at the given slot and widens by one in both directions, testing the slot further down the list before the one further up. It checks the bounds itself before calling `isUsed`, and it returns -1 when the index holds no record.

I considered a simpler rule for deletes: take the next used slot, and fall back to an earlier one only when there is none. With large gaps that can throw the player far down the list although a record sits directly above the deleted one. Searching by distance keeps the selection near the place where the player was working, and ties go to the following record, which suits deleting downwards.

For the opening I start the search at 0, so a used slot 0 is still the one selected and nothing changes for that case. Starting on the most recent save would also be defensible, but it would move the selection even for players whose first slot is used, and that goes beyond what is wanted. The result of the search passes through `std::max(0, ...)`, so an empty index still gives slot 0.

The cursor needs care because it is a child of an item's picture. The tap handler already retains it, detaches it without clean-up, attaches it to the new picture and releases it, and the list construction has a shorter variant of the same steps. A delete would need a third copy, so I put the sequence into `moveCursor` and use it in all three places. At construction the cursor has no parent yet, so the helper detaches it only when `getParent()` is not null. The z-order of 5 stays as it is in both existing places.

Selecting a slot that is off screen would be confusing, so the selection also has to be visible. `revealItem` computes the item's top edge from the pitch and the current scroll offset, and it returns early when the whole item already lies inside the view. Only otherwise does it call `jumpToItem`, which is declared to bring the item's top edge to the top of the view as far as the content allows. Jumping every time would make the list twitch after an ordinary delete whose neighbour is already on screen.

Take an index in which slots 0 and 1 are free and slots 2 and 3 are used. At present the cursor goes onto item 0 and the selection is 0, so the buttons are disabled. With the new search, distance 0 finds slot 0 free and distance 1 finds slot 1 free, then distance 2 returns slot 2. `m_selected` becomes 2 before `buildListLayer` runs, and the cursor is hung on item 2.

For a delete, take slots 0, 1 and 2 used with slot 1 selected. Today the selection remains 1 after the confirmation, on a free slot. Under the new lines slot 1 is already free in the index when the search starts, slot 2 is tested first at distance 1, and the selection becomes 2. If slot 2 is then deleted as well, the only record left is slot 0, which is found at distance 2.

The order inside the delete handler matters. `fillItem` has to run for the freed slot before the selection moves, because it redraws that slot's item. The trace also has to keep reporting the slot that was deleted, so I keep that number in `deleted` and write it to `v["slot"]` in place of `m_selected`, which may have moved on by then. When the search returns -1, the selection stays on the freed slot, and `refreshUi` disables the buttons as it does now. That makes the example in the comment above `refreshUi` misleading, so it should name the case of an index without records instead.

A record that cannot be replayed still counts as used, and I do not skip it in the search. Such a record can be deleted, so landing on it is useful when somebody is cleaning up, and skipping it could leave a list of damaged records with nothing selected. The delete confirmation still stands between the player and the next record, so moving the selection automatically does not make an accidental second deletion any easier.

Tests should pin `selectedSlot()` after `init` for a used slot 0, for a free slot 0 with later records, and for an empty index, where it stays 0. For deletes they should cover a tie, a record found only further up, and the last remaining record, and check that the trace's `slot` is the deleted one. One case with the first record far down the list should check that the scroll offset moves. It still has to be checked that `jumpToItem` works before the list has entered the scene, though it probably does, since the items and the view size are set by then.

@@ -56,6 +56,36 @@
 
 void trace(const char* kind, Json::Value fields) { AppManager::trace(kind, fields); }
 
+// The used slot closest to `from`, which may be `from` itself; of two equally close ones the later
+// slot wins. -1 when the index holds no record.
+int nearestUsedSlot(const GiboInfoData& info, int from) {
+    const int capacity = info.getCapacity();
+    for (int distance = 0; distance < capacity; ++distance) {
+        const int after = from + distance;
+        const int before = from - distance;
+        if (after < capacity && info.isUsed(after)) return after;
+        if (before >= 0 && info.isUsed(before)) return before;
+    }
+    return -1;
+}
+
+// Hangs the cursor on an item's picture. The extra reference keeps the cursor alive between leaving
+// the old picture and joining the new one.
+void moveCursor(e2d::Sprite* cursor, e2d::Node* item) {
+    cursor->retain();
+    if (cursor->getParent() != nullptr) cursor->removeFromParentAndCleanup(false);
+    if (e2d::Node* image = item->getChildByName("giboItem")) image->addChild(cursor, 5);
+    cursor->release();
+}
+
+// Scrolls to the slot's item unless the whole item is in view already.
+void revealItem(e2d::ListView* list, int slot) {
+    const float pitch = L::kItemHeight + L::kItemMargin;
+    const float top = static_cast<float>(slot) * pitch - list->getScrollOffset();
+    if (top >= 0.0f && top + L::kItemHeight <= L::kListHeight) return;
+    list->jumpToItem(static_cast<std::size_t>(slot));
+}
+
 }  // namespace
 
 // [SECTION] Life cycle
@@ -97,6 +127,9 @@
     // A missing index is not an error; the screen opens with whatever the index object holds.
     if (!app->loadGiboInfo()) JLOG_INFO(kTag, "no record index read; the list is empty");
     checkRecords();
+    // Slot 0, or the lowest used slot when slot 0 is free. Chosen before the list is built, which
+    // hangs the cursor on the selected item.
+    m_selected = std::max(0, nearestUsedSlot(app->getGiboInfoData(), 0));
     buildListLayer();
     buildPlayLayer();
     buildPauseLayer();
@@ -250,13 +283,11 @@
     m_cursor = e2d::Sprite::createWithSpriteFrameName("menuui/setting_img_gibo_cursor.webp");
     if (m_cursor == nullptr) m_cursor = e2d::Sprite::create();
     m_cursor->setPosition(L::kCursor);
-    // Holds the cursor while it is handed over; once attached, the item's picture keeps it alive
-    // as its child.
-    m_cursor->retain();
+    // Once attached, the item's picture keeps the cursor alive as its child.
     if (!m_items.empty()) {
-        if (e2d::Node* image = m_items[0]->getChildByName("giboItem")) image->addChild(m_cursor, 5);
-    }
-    m_cursor->release();
+        moveCursor(m_cursor, m_items[static_cast<std::size_t>(m_selected)]);
+        revealItem(m_list, m_selected);
+    }
 
     m_viewButton = addButton(board, "menuui/setting_btn_giboview.webp", L::kViewButton,
                              click_selector(GiboScene::onClick_GiboView), 0, 3);
@@ -336,7 +367,7 @@
 }
 
 // Does nothing while the list is hidden, so showList makes it visible before calling. The selected
-// slot may be free, for instance after a delete; the cursor then disappears and both buttons are
+// slot is free when the index holds no record; the cursor then disappears and both buttons are
 // disabled.
 void GiboScene::refreshUi() {
     if (!m_listLayer->isVisible()) return;
@@ -358,14 +389,7 @@
     const long index = m_list->getCurSelectedIndex();
     if (index < 0 || index >= static_cast<long>(m_items.size())) return;
     m_selected = static_cast<int>(index);
-    // The extra reference keeps the cursor alive between leaving the old picture and joining the
-    // new one.
-    m_cursor->retain();
-    m_cursor->removeFromParentAndCleanup(false);
-    if (e2d::Node* image = m_items[static_cast<std::size_t>(index)]->getChildByName("giboItem")) {
-        image->addChild(m_cursor, 5);
-    }
-    m_cursor->release();
+    moveCursor(m_cursor, m_items[static_cast<std::size_t>(index)]);
     refreshUi();
     Json::Value v(Json::objectValue);
     v["action"] = "select";
@@ -490,14 +514,22 @@
         // The flag described the deleted record and must not stick to one saved here later.
         m_unreadable[static_cast<std::size_t>(m_selected)] = false;
     }
-    // Reads the changed index, so the item now shows as a free slot; refreshUi then disables the
-    // buttons for it.
+    // Reads the changed index, so the item now shows as a free slot.
     fillItem(m_selected);
+    // The selection moves on to the nearest record left. When there is none, it stays on the freed
+    // slot, and refreshUi disables the buttons for it.
+    const int deleted = m_selected;
+    const int next = nearestUsedSlot(info, deleted);
+    if (next >= 0) {
+        m_selected = next;
+        moveCursor(m_cursor, m_items[static_cast<std::size_t>(next)]);
+        revealItem(m_list, next);
+    }
     m_list->setTouchEnabled(true);
     refreshUi();
     Json::Value v(Json::objectValue);
     v["action"] = "delete";
-    v["slot"] = m_selected;
+    v["slot"] = deleted;
     v["count"] = info.getCount();
     v["written"] = written;
     trace("gibo", v);
